The pass and page change benchmarks claim to include presenting the window, but Present holds a change back when it is called sooner than one display frame after the last present. In a tight loop most passes therefore time no present at all. Each measured Present should come when the display frame is due, with the wait left out of the time. Restarting the fades should not be timed either. Please also report presents and pixels per iteration for these two benchmarks. The pass benchmark may run a fixed number of passes, although its reported name then carries that count.

BM_DurchlaufMitBlenden describes itself as one main-loop pass: one fade step, then the window is presented. Its loop calls Blender and then Present as fast as the machine allows. The window does not present that often, though. Window.h documents that a Present sooner than one display frame after the last one keeps the change for the next call, and the frame length is 16 ms when the display's rate is unknown. The benchmark never looks at that limit, so its reported time is mostly that of a fade step followed by a call that returns early.

Some numbers show the effect. Suppose a pass takes 0.2 ms and the frame is 16 ms. About 80 passes then fit into one frame, and only one of them can hand anything to the display. The average contains roughly an eightieth of a present, and that one present carries the changes gathered over the whole frame. On a machine twice as fast, 160 passes share one present, so the result also shifts with the very speed it is meant to measure. With the wait in place, every pass reaches Present when the frame is due and shows just what its own step changed.

BM_Seitenwechsel has the same weakness in a milder form. It makes two page changes and then calls Present. The page engine calls Present itself in places, so a page change probably presents on its own. If that happens at tick 5000 with a 16 ms frame, a closing Present at tick 5003 is held back, while one at tick 5020 is carried out. Which of the two occurs depends on how long the loading takes. I therefore want to wait for the frame before each page change as well as before the closing Present, so that each of these three steps starts from the same state.

There is a smaller error in the same direction. When no fade is left, both fade benchmarks call Ausblenden for elements 100 to 139 inside the timed loop. BM_Blendschritt says it measures the fade step alone, so those 40 calls do not belong in its time. They fall into the occasional iteration that finds the queue empty and are then spread over all iterations. I move them out of the timing in both places, through one member of Welt, because the same loop is otherwise written three times.

The clock that matters for presenting is SDL's tick count, since NextPresentMs is given in SDL ticks. Advancing uhr by a whole frame instead of 1 ms would not help: that ManualClock is a separate clock and does not move SDL's ticks. It would only make the fades run through in fewer steps. So I keep Advance(1) as it is and wait in real time until SDL_GetTicks has reached NextPresentMs, using SDL_TICKS_PASSED so that a wrap of the tick count does no harm. If the frame is already due, the wait returns at once.

I also considered collecting a full frame's worth of fade steps before one Present, for which BlendenRunde would be the natural call. That is a useful figure, but a different one: the benchmark promises one fade step per pass, and older results should stay comparable in meaning. Keeping the step and correcting only the moment of the present is the smaller change.

For leaving out the wait, PauseTiming and ResumeTiming are enough. Timing each pass by hand and reporting manual time would avoid the small cost of the two calls, but it would leave the polling of the wait in the CPU column, which is confusing. The pause costs a little on every pass, and I accept that in BM_DurchlaufMitBlenden, where a step and a present are measured together. In BM_Blendschritt the timing stops only when the fades have to be started again, so an ordinary step there carries no such overhead.

The wait has one consequence for running time. The library picks the iteration count from the measured time, and the wait is not part of it. If a pass measures 0.1 ms, half a second of measured time needs 5000 passes, and at 16 ms each that is 80 seconds of waiting. I therefore fix the count at 400 for this benchmark, which is ten passes for each of the 40 buttons and takes about 6.4 seconds at 16 ms. The library then appends the count to the reported name, so a comparison that selects results by the exact name has to be adapted. BM_Seitenwechsel keeps its automatic count, because a page change with loading is probably slow enough to need only a moderate number of iterations.

The state before the first measured pass matters too. Setting up Welt probably leaves a large changed area that has not been shown yet, and the first Present of the loop would then copy it along with the first fade step. With only 400 passes, a single large copy could distort the average noticeably. Before the loop I therefore wait for the frame, present whatever is left and take the window's two counters as the starting point.

Those counters, Presents and PresentedPixels, are kept by the window for the benchmarks, yet these loops ignore them. I report the difference since the starting point as averages per iteration, under the names presents and pixels. Without them the original mistake was invisible: a pass that showed nothing looked just like a pass that did. With them, a reader can see whether the time really contains a present.

I do not turn a missing present into an error. A fade step may find that its percentage has not moved since it was last drawn, and the window does nothing when nothing has changed. A value slightly below one for presents in BM_DurchlaufMitBlenden can therefore be legitimate, whereas a value near an eightieth would mean that the frame limit is swallowing the calls again. For BM_Seitenwechsel the value may well be above one if the page changes present on their own.

There is no assertion to add in a benchmark program, so the counters are what to check after a run: presents close to one for the fade pass, and a pixel figure that stays steady between runs. BM_Blendschritt never calls Present in its loop and gets no counters, and its iteration count stays automatic. The comments at the top and above each benchmark have to say what is left out of the time, because a reader would otherwise wonder why a run takes far longer than its reported times suggest.

@@ -1,6 +1,9 @@
 // The page engine's share of the main loop: one pass with element fades running (one fade
 // step, then presenting the changed region), and a full page change from the main page to
 // the matrix page and back with every picture loaded again.
+// The window presents at most once per display frame and holds back earlier calls. The
+// benchmarks that present therefore wait for the frame with the timing stopped, and report
+// the presents and the presented pixels per iteration.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +80,28 @@
     std::filesystem::remove_all(ordner_.Grafikordner);
   }
   void Present() { fenster_->Present(); }
+  /// Waits until the window's next present is due; a Present before that shows nothing.
+  void BildtaktAbwarten() const {
+    while (!SDL_TICKS_PASSED(SDL_GetTicks(), fenster_->NextPresentMs())) SDL_Delay(1);
+  }
+  /// Starts the fade of all 40 buttons.
+  void AlleAusblenden() {
+    for (int n = 100; n < 140; ++n) seiten->Ausblenden(n);
+  }
+  /// Shows what the setup left to present, and counts presents and pixels from here on.
+  void ZaehlungBeginnen() {
+    BildtaktAbwarten();
+    Present();
+    bilderVorher_ = fenster_->Presents();
+    pixelVorher_ = fenster_->PresentedPixels();
+  }
+  /// Reports the presents and pixels since ZaehlungBeginnen, per iteration.
+  void ZaehlungMelden(benchmark::State& state) const {
+    const auto bilder = static_cast<double>(fenster_->Presents() - bilderVorher_);
+    const auto pixel = static_cast<double>(fenster_->PresentedPixels() - pixelVorher_);
+    state.counters["presents"] = benchmark::Counter(bilder, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixel, benchmark::Counter::kAvgIterations);
+  }
   pages::Objekte& Objekte() { return objekte_; }
 
   platform::ManualClock uhr;
@@ -96,43 +121,69 @@
   std::unique_ptr<platform::GrafikEffekte> gfx_;
   std::unique_ptr<platform::Window> fenster_;
   SDL_Surface* puffer_ = nullptr;
+  uint64_t bilderVorher_ = 0;
+  uint64_t pixelVorher_ = 0;
 };
 
+/// Waits for the window's next display frame with the timing stopped.
+void Bildpause(benchmark::State& state, const Welt& w) {
+  state.PauseTiming();
+  w.BildtaktAbwarten();
+  state.ResumeTiming();
+}
+
 /// One main-loop pass while 40 buttons fade: one fade step, then the window is presented.
+/// Waiting for the display frame and starting the fades again are not timed.
 void BM_DurchlaufMitBlenden(benchmark::State& state) {
   Welt w;
-  for (int n = 100; n < 140; ++n) w.seiten->Ausblenden(n);
+  w.AlleAusblenden();
+  w.ZaehlungBeginnen();
   for (auto _ : state) {
+    state.PauseTiming();
     w.uhr.Advance(1);
-    if (!w.seiten->BlendetNoch())
-      for (int n = 100; n < 140; ++n) w.seiten->Ausblenden(n);
+    if (!w.seiten->BlendetNoch()) w.AlleAusblenden();
+    w.BildtaktAbwarten();
+    state.ResumeTiming();
     w.seiten->Blender();
     w.Present();
   }
+  w.ZaehlungMelden(state);
 }
-BENCHMARK(BM_DurchlaufMitBlenden)->Unit(benchmark::kMicrosecond);
+// Every pass waits for a display frame, which the measured time does not show: a fixed count
+// (ten passes per button) keeps the run short.
+BENCHMARK(BM_DurchlaufMitBlenden)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-/// The fade step alone: one element composed and copied into the back image.
+/// The fade step alone: one element composed and copied into the back image. Starting the
+/// fades again is not timed.
 void BM_Blendschritt(benchmark::State& state) {
   Welt w;
   for (auto _ : state) {
     w.uhr.Advance(1);
-    if (!w.seiten->BlendetNoch())
-      for (int n = 100; n < 140; ++n) w.seiten->Ausblenden(n);
+    if (!w.seiten->BlendetNoch()) {
+      state.PauseTiming();
+      w.AlleAusblenden();
+      state.ResumeTiming();
+    }
     w.seiten->Blender();
   }
 }
 BENCHMARK(BM_Blendschritt)->Unit(benchmark::kMicrosecond);
 
-/// A full page change: to the matrix page and back to the main page with its panel.
+/// A full page change: to the matrix page and back to the main page with its panel. Each step
+/// starts with a display frame due, so none of them depends on how long the one before took.
 void BM_Seitenwechsel(benchmark::State& state) {
   Welt w;
+  w.ZaehlungBeginnen();
   for (auto _ : state) {
     w.Objekte()[11].Wert = 1;
+    Bildpause(state, w);
     w.seiten->SzeneAktivieren("Matrixbild", 0);
+    Bildpause(state, w);
     w.seiten->SzeneAktivieren("Hauptbild", 0);
+    Bildpause(state, w);
     w.Present();
   }
+  w.ZaehlungMelden(state);
   state.SetLabel("two page changes per iteration");
 }
 BENCHMARK(BM_Seitenwechsel)->Unit(benchmark::kMillisecond);
